Report registry failures around Task Manager's startup switch instead of hiding them. Today, if the StartupApproved key cannot be opened or its value cannot be read, autostart_enabled answers that autostart is on. enable_autostart likewise reports success although a switch-off may still be in force. Callers therefore cannot trust either answer.

A missing key, a missing value or an empty value should still mean that nothing is switched off. Any other failure should come back as an error. The first byte should decide whatever the value's length, and enabling should leave the approval value alone unless it says off.

The startup state is made of two registry entries: the value under kRun, which says that the program starts at logon, and the value under kApproved, in which Task Manager records its switch. The present code treats the two differently. For kRun, autostart_enabled separates ERROR_FILE_NOT_FOUND from all other statuses and returns the others as errors. For kApproved, it compares with ERROR_SUCCESS only, so every failure ends in the same return true.

That shortcut is right for one failure only. If the approval key or value does not exist, Task Manager has recorded nothing, and the Run value alone decides. If access is denied or the read fails in some other way, the switch may stand at off, and the function has no basis for saying that autostart is on. The return type is base::Result<bool>, so there is already a way to say that the state could not be determined.

enable_autostart has the same weakness with a worse effect. It opens the approval key with KEY_QUERY_VALUE | KEY_SET_VALUE and returns an empty, successful status if that open fails for any reason. The purpose of this step is to clear a switch-off, so an open that is refused can leave the switch-off in place while the caller hears that autostart is enabled.

Take an approval value of 03 followed by eleven zero bytes, in a key that the user may read but not write. Under the present lines the combined open in enable_autostart fails with ERROR_ACCESS_DENIED and the function returns success. A following autostart_enabled can still read the key, finds that 03 & 1 is 1, and returns false. The two functions contradict each other, and no error appears anywhere.

With the new lines, enable_autostart first reads the value and learns that the switch is off. It then asks for KEY_SET_VALUE, and the refusal passes through check and is returned as the error text. autostart_enabled still returns false for the same key, which now agrees with the failed attempt to enable.

Length is a second way to lose the answer. The present query has a buffer of 64 bytes, and a longer value makes it fail with ERROR_MORE_DATA, which counts as on. For an 80-byte value that begins with 03, autostart_enabled returns true today, although the header documents an odd first byte as switched off, with no condition on length. The new read sees the required size of 80, enlarges the buffer, queries again and finds the 03, so the answer becomes false.

Both functions need the same distinction between absent and failed, so I put it in one helper, read_value. It returns a Result holding an optional vector of bytes. A missing key or value gives nullopt, any other failure gives the error, and a value of zero length gives an empty vector. These three outcomes have to stay apart, because an existing but empty Run value still counts as an entry, as it does now. The only new include is the optional header.

The read runs in a loop while the status is ERROR_MORE_DATA. A single retry would be enough for a value that stays still, but another process can replace the value with a longer one between the two queries. The loop keeps following the reported size, and after a successful query the vector is cut to the number of bytes actually read. The first buffer stays at 64 bytes, so an ordinary approval value is read with one query.

The meaning of the first byte goes into a second helper, switched_off, used by both public functions. It returns false for a missing or empty approval value and otherwise tests the low bit. A smaller fix would be to add an ERROR_FILE_NOT_FOUND comparison beside each existing call. That would leave two separate interpretations of the same key, and separate treatment is how enabling came to ignore what reading would have found.

In enable_autostart I do not simply keep the combined access mask and return its error. A readable but write-protected key whose value says on would then make enabling fail, although there is nothing to clear. Asking switched_off first avoids this: the function requests write access only when a write is needed. The open can therefore ask for KEY_SET_VALUE alone, since the query has already happened through a separate handle.

This order has one visible consequence. At present any existing approval value is overwritten with 02 and zeros, even one that already means on, such as a value beginning with 06. From now on such a value is left as it is. autostart_enabled gives the same answer for it before and after, because only the low bit counts, and Task Manager's own record is not disturbed without need.

The Run value is still written before the approval state is examined, so a failure in the second step leaves a correct Run entry behind together with an error. I see no reason to undo that entry, because it is half of what the caller asked for and a later attempt writes the same text again. There is also a narrow window in which the approval key could be deleted between the read and the open for writing. That case returns the not-found error, and calling again succeeds.

The shell's start-up code calls enable_autostart when autostart_enabled returns either an error or false, and it discards the result of enabling. An unreadable approval key therefore now leads it to rewrite the Run value, which is harmless, and start-up goes on. Neither signature changes, so the existing callers compile as before.

The easiest new case to pin down is a value of more than 64 bytes under the scratch registry base: with 03 first, autostart_enabled should be false, and after enable_autostart it should be true. A value beginning with 06 should keep its bytes through enable_autostart. Missing and empty approval values should still give true when the Run value exists. The denied cases need a key with a restrictive access list: without query rights both functions should return an error, and with query rights but no set rights enabling should fail for 03 and succeed for 02.

@@ -3,11 +3,14 @@
  * the executable, and a startup entry in Run. The startup entry's on/off state also follows Task
  * Manager's StartupApproved switch. Every key is written under HKEY_CURRENT_USER, below
  * UserRoots::registry_base when that is not empty, so tests can aim the writes at a separate key.
+ * A missing key or value is an ordinary answer when the state is read; any other registry error
+ * goes back to the caller.
  */
 #include "platform/registration.hpp"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   return {};
 }
 
+// Reads a value's bytes, whatever their number and type. No key, or no value under the name, gives
+// nullopt; any other failure is returned as an error.
+base::Result<std::optional<std::vector<BYTE>>> read_value(const std::wstring& path,
+                                                          const std::wstring& name) {
+  Key key;
+  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (auto ok = check(s); !ok) return base::fail(ok.error());
+  std::vector<BYTE> data(64);
+  DWORD size = static_cast<DWORD>(data.size());
+  s = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size);
+  // A value that does not fit reports the size it needs, and it may grow again before the next
+  // query.
+  while (s == ERROR_MORE_DATA) {
+    data.resize(size);
+    s = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size);
+  }
+  if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (auto ok = check(s); !ok) return base::fail(ok.error());
+  data.resize(size);
+  return data;
+}
+
 // Creates the key when it is absent and writes a REG_SZ value; a null name sets the key's default
 // value. The size counts the terminating NUL.
 base::Status set_string(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
@@ -66,6 +92,15 @@
 }
 
 std::wstring value_name() { return win32::to_wide(build::product_name); }
+
+// Task Manager's switch: the first byte of the approval value, odd means off. With no approval
+// value, or an empty one, nothing is switched off and the Run value alone decides.
+base::Result<bool> switched_off(const UserRoots& roots, const std::wstring& name) {
+  auto data = read_value(under(roots, kApproved), name);
+  if (!data) return base::fail(data.error());
+  if (!*data || (*data)->empty()) return false;
+  return ((*data)->front() & 1) != 0;
+}
 
 }  // namespace
 
@@ -88,51 +123,28 @@
 
 base::Result<bool> autostart_enabled(const UserRoots& roots) {
   std::wstring name = value_name();
-  {
-    // Closed at the end of this block, before the approval key is opened.
-    Key run;
-    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, under(roots, kRun).c_str(), 0, KEY_QUERY_VALUE,
-                              run.out());
-    // No Run key, or no value under the product name, means autostart is off.
-    if (s == ERROR_FILE_NOT_FOUND) return false;
-    if (auto ok = check(s); !ok) return base::fail(ok.error());
-    s = RegQueryValueExW(run.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (s == ERROR_FILE_NOT_FOUND) return false;
-    if (auto ok = check(s); !ok) return base::fail(ok.error());
-  }
-  // Task Manager's switch: the first byte of the approval value, odd means off.
-  Key approved;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, under(roots, kApproved).c_str(), 0, KEY_QUERY_VALUE,
-                    approved.out()) != ERROR_SUCCESS) {
-    // With no approval entry, or an empty one, the Run value alone decides, so autostart is on.
-    return true;
-  }
-  // 64 bytes leave room for the value. A longer value makes the query fail, and that also counts
-  // as on.
-  std::vector<BYTE> data(64);
-  DWORD size = static_cast<DWORD>(data.size());
-  DWORD type = 0;
-  if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return true;
-  }
-  return (data[0] & 1) == 0;
+  auto run = read_value(under(roots, kRun), name);
+  if (!run) return base::fail(run.error());
+  // No Run key, or no value under the product name, means autostart is off.
+  if (!*run) return false;
+  auto off = switched_off(roots, name);
+  if (!off) return base::fail(off.error());
+  return !*off;
 }
 
 base::Status enable_autostart(const UserRoots& roots, const std::filesystem::path& executable) {
   std::wstring name = value_name();
   if (auto s = set_string(under(roots, kRun), name.c_str(), quoted(executable)); !s) return s;
-  // Clear a switch-off left by Task Manager: 02 followed by zeros means on.
+  // Without a switch-off there is nothing to clear, so write access is not even asked for.
+  auto off = switched_off(roots, name);
+  if (!off) return base::fail(off.error());
+  if (!*off) return {};
+  // Clear the switch-off left by Task Manager: 02 followed by zeros means on.
   Key approved;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, under(roots, kApproved).c_str(), 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, approved.out()) != ERROR_SUCCESS) {
-    // With no approval key, or no value for this program, there is no switch-off to clear.
-    return {};
-  }
-  if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return {};
+  if (auto s = check(RegOpenKeyExW(HKEY_CURRENT_USER, under(roots, kApproved).c_str(), 0,
+                                   KEY_SET_VALUE, approved.out()));
+      !s) {
+    return s;
   }
   BYTE on[12] = {0x02};
   return check(RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, on, sizeof(on)));
